When a check in the HoldAxis tests fails, the output gives the axis value and the expected one, but nothing about the controls behind it. A press that the button refuses goes unnoticed at the press and only shows up a frame later as a wrong axis value, which looks like a fault in the arrow component.

A refused press should fail at the press itself, naming the button and whether it was usable. Each failed check of the axis value should also report the state of both arrows, their buttons and the S key. The existing checks must stay as strict as they are.

The tests read the "Vertical" axis through `vertical()` and compare it with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`. When such a comparison fails, gtest prints the two expressions and their values, and the tests add no message of their own beyond the case name in the hiding test. One number between -1 and 1 is a thin clue here, because the axis can be driven by the up arrow, the down arrow, the S key or a direct override.

The presses are the second weak spot. Each test except the idle one calls `upButton.press()` or `downButton.press()` as a plain statement and then runs a frame. `Button::press()` returns a bool, and that result is dropped. If a button stayed up, the test would carry on and fail at the next axis check, and the reader would start looking in `HoldAxis` for a fault that lies in `Button` or in the setup.

Take the first press in the hand-over test as an example. Suppose the up button refuses it. Under the present lines the first failure is at `EXPECT_FLOAT_EQ(vertical(), 1.0f)`, which reports 0 against 1 when no key is held and nothing overrides the axis. Under the new lines the press fails first, with a message that button "Up" did not go down, followed by whether it was interactable and whether it was active and enabled. Those two facts are the ones a button's usability depends on, so they are the useful part of the message.

Now suppose the press works, but the held arrow loses to the S key in the second check. The present output says -1 where 1 is expected. With the new lines, the same failure also says that the "Up" object is active, its arrow enabled and its button down with value 1.000000, that the "Down" button is up, and that key S is held. That points straight at the priority between arrow and key.

I put the press check in a fixture function, `hold`, which returns a `::testing::AssertionResult`. An `EXPECT_TRUE` inside a void helper would report the helper's own line, whereas a returned result lets each test assert at its own call, so the failure carries the line of the press that was refused. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `hold` asks `pressed()` after the press instead of relying on the returned bool, because the arrow acts on the button being down, and that is the condition the following axis check depends on.

For the axis checks I keep the float macros and stream `controls()` into them. Wrapping the comparison in an `AssertionResult` as well would look tidier at the call sites, but it would mean writing the float comparison by hand and risking a tolerance different from the macro's. Streaming leaves every comparison and expected value as it is. gtest evaluates the streamed text only when the check fails, so passing runs do not build these strings.

`controls()` needs one line per arrow, and `describe` builds it from the object's active state, the arrow's enabled flag, the button and the designer's value. I keep the object and arrow states apart rather than using `isActiveAndEnabled()`, because the hiding test switches off one or the other, and a combined word would blur exactly that difference. The value matters for the arrow set to -4.0f, where the check expects -1: a reader sees both the number the designer gave and the number the axis returned. For the key, `Input::key` reports the state taken at the start of a frame, which matches these checks because each of them follows at least one frame.

In the loop over the hiding cases the press becomes `ASSERT_TRUE(hold(upButton))`. The axis check after it is already an `ASSERT_FLOAT_EQ`, since a 0 after hiding proves nothing unless the axis was at 1 first, and a button that did not go down breaks that same precondition one step earlier. The `SCOPED_TRACE` still names the case, so a failure says both which way of hiding was running and what state the controls were in. Elsewhere I use `EXPECT_TRUE`, so that those tests continue as they do now and still report the later checks.

The idle test presses nothing, so it only gains the state text. That is useful there too: if the 0.5 override is lost, the output shows whether both buttons really were up and S was not held. The override itself is not in the text, because `Input` offers no way to ask whether an axis is overridden, and the axis value that gtest already prints is the closest substitute.

No new scenario is needed to pin this down, because the added press checks state what the existing axis checks already depend on: an arrow holds the axis only while its button is down. If those axis checks pass, the presses before them must have worked. The remaining support is the `<string>` include, since the fixture now names `std::string` directly. As a manual check I would temporarily make one button not interactable and confirm that the failure appears at the press and names that button.

@@ -10,6 +10,7 @@
 #include "tests/platform/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sw::test {
 namespace {
@@ -36,41 +37,67 @@
         return arrow;
     }
     float vertical() { return world.input().axis("Vertical"); }
+
+    // Presses the button and checks that it went down: a refused press would otherwise show only later, as
+    // a wrong axis value.
+    ::testing::AssertionResult hold(Button& button) {
+        button.press();
+        if (button.pressed()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "button \"" << button.gameObject().name() << "\" did not go down: "
+               << (button.interactable() ? "interactable" : "not interactable") << ", "
+               << (button.isActiveAndEnabled() ? "active and enabled" : "inactive or disabled");
+    }
+    // The state of both arrows and the S key, for the message of a failed check of the axis.
+    std::string controls() {
+        return describe(upButton, up) + describe(downButton, down) +
+               (world.input().key("S") ? "key S: held" : "key S: not held");
+    }
+    static std::string describe(const Button& button, const HoldAxis& arrow) {
+        std::string line = arrow.gameObject().name();
+        line += arrow.gameObject().activeInHierarchy() ? ": object active" : ": object hidden";
+        line += arrow.enabled() ? ", arrow enabled" : ", arrow disabled";
+        line += button.pressed() ? ", button down" : ", button up";
+        line += ", value " + std::to_string(arrow.value) + "\n";
+        return line;
+    }
 };
 
 TEST_F(HoldAxisTest, HeldArrowHoldsItsValueAndReleaseGivesTheAxisBackToTheKeys) {
     engine.frames(1);
-    upButton.press();
+    EXPECT_TRUE(hold(upButton));
     engine.frames(1);
-    EXPECT_FLOAT_EQ(vertical(), 1.0f);
+    EXPECT_FLOAT_EQ(vertical(), 1.0f) << controls();
     world.input().press("S"); // the keys say backwards, the held arrow still wins
     engine.frames(2);
-    EXPECT_FLOAT_EQ(vertical(), 1.0f);
+    EXPECT_FLOAT_EQ(vertical(), 1.0f) << controls();
 
     upButton.release();
     engine.frames(1);
-    EXPECT_FLOAT_EQ(vertical(), -1.0f);
+    EXPECT_FLOAT_EQ(vertical(), -1.0f) << controls();
     world.input().release("S");
-    downButton.press();
+    EXPECT_TRUE(hold(downButton));
     engine.frames(1);
-    EXPECT_FLOAT_EQ(vertical(), -1.0f);
+    EXPECT_FLOAT_EQ(vertical(), -1.0f) << controls();
     downButton.release();
     engine.frames(1);
-    EXPECT_FLOAT_EQ(vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(vertical(), 0.0f) << controls();
 }
 
 TEST_F(HoldAxisTest, ADesignersValuePastFullHoldsTheAxisAtFull) {
     down.value = -4.0f;
-    downButton.press();
+    EXPECT_TRUE(hold(downButton));
     engine.frames(1);
-    EXPECT_FLOAT_EQ(vertical(), -1.0f);
+    EXPECT_FLOAT_EQ(vertical(), -1.0f) << controls();
 }
 
 TEST_F(HoldAxisTest, IdleArrowsLeaveAnOverrideAlone) {
     world.input().setAxis("Vertical", 0.5f);
     // An arrow that wrote or cleared the axis on idle frames would lose the 0.5 here.
     engine.frames(3);
-    EXPECT_FLOAT_EQ(vertical(), 0.5f);
+    EXPECT_FLOAT_EQ(vertical(), 0.5f) << controls();
 }
 
 // Taking a vehicle hides the walker's controls while an arrow may still be down: the walker must stop.
@@ -87,14 +114,14 @@
         SCOPED_TRACE(c.name);
         upButton.gameObject().setActive(true);
         up.setEnabled(true);
-        upButton.press();
+        ASSERT_TRUE(hold(upButton));
         engine.frames(1);
         // Without the axis at 1 first, the 0 after hiding would prove nothing; the button is not
         // released between cases.
-        ASSERT_FLOAT_EQ(vertical(), 1.0f);
+        ASSERT_FLOAT_EQ(vertical(), 1.0f) << controls();
         c.hide(up);
         engine.frames(1);
-        EXPECT_FLOAT_EQ(vertical(), 0.0f);
+        EXPECT_FLOAT_EQ(vertical(), 0.0f) << controls();
     }
 }
 
